The forwarder's concurrency test says that its clients open tunnels and plain requests while the control calls run. In fact, all 160 connections it counts are CONNECT tunnels or their refusals, so plain HTTP requests are never raced against upstream changes, including in the ThreadSanitizer build. Please have plain requests take part in the race, with a stalled one failing the test instead of passing as a cut. Also check that, once the control threads have stopped, the upstream set last decides where a plain request goes, and that having no upstream refuses it.

The comment at the top of this test says that clients open tunnels and plain requests while control calls run. The totals at the end of the race say otherwise. `tunnels + refused` must equal 160, and `total_connections` must equal 160 as well, so every connection the forwarder counts is either a tunnel or a refused attempt at one. There is no room in that sum for a plain request.

That gap matters because a plain request is handled differently from a tunnel. `ConnectProxy` answers a non-CONNECT request itself, with `HTTP/1.1 200 OK` and the body `upstream`, and then closes, so the forwarder has to pass on a whole exchange and end it. An upstream change can arrive at any point in that exchange. The file is also built with ThreadSanitizer, which can only report on code that actually runs, so at present this test gives it nothing to say about plain requests.

I want two more client threads, each sending 40 absolute-URI requests to the forwarder. Adding them to the `clients` vector means the existing join covers them, and `done` is still set only after they finish. I prefer this to turning some of the tunnel attempts into plain requests, because the 160 tunnel attempts and the check that at least one succeeds then keep their present meaning.

During the race, three outcomes are legitimate for a plain request. The upstream's answer comes through, the forwarder refuses with a 50x reply, or the connection is cut before any answer because the upstream was replaced. I accept exactly these, by prefix or by emptiness. I do not require the complete body here, since a cut may fall at an awkward moment. I also do not require that at least one raced request succeeds, because that would depend on scheduling and could fail on a slow sanitizer build.

Accepting an empty reply creates a trap. `read_to_end` returns when the peer closes, but also when the client's 10 s receive limit passes. A forwarder that never answered and never closed would therefore yield an empty string and look like a cut. The exchange helper calls `sees_close` after the read, which is true only when the peer really has closed. A silent connection then fails the test, while a genuine cut passes.

The race alone cannot say much about where a request went, because any of the allowed outcomes may occur. Once the control threads are joined, the state is still and can be checked exactly. The direct list may hold either of the values last written to it, so I clear it first. Then I set no upstream and expect a 50x refusal, and after that I set each of the two upstreams in turn and expect a complete answer from it.

Both proxies give the same answer by default, so the reply cannot tell `first` from `second`. `ConnectProxy::heads` can, because it returns the request heads the proxy has received. Giving each settled request its own path lets the test search for it. With `i` equal to 0 the request asks for `/settled-0`, which must appear in the heads of `first` and must not appear in those of `second`. With `i` equal to 1 the roles are reversed. Comparing the number of heads would be weaker, since a request left over from the race could probably still be recorded late.

The connection totals have to follow. Today the forwarder must report 160 connections after the race. With 2 threads of 40 plain requests it must report 240 at the same point, after waiting for the active count to reach 0 as now. The settled phase then makes one request without an upstream and one through each of the two proxies, so the final total is 243. Keeping both totals shows whether a miscount comes from the race or from the quiet part after it, and I check again that no connection stays active.

The settled replies can be stricter than the raced ones. Nothing changes the upstream while they are in flight, so the answer must start with `HTTP/1.1 200 OK` and end with `upstream`. A reply that lost its tail would pass the raced check but fail here. The raced requests all use the path `/`, so they can never be mistaken for one of the settled requests in the recorded heads.

The helpers belong beside `answered`, since they are small functions that only this file needs. They require `<algorithm>` for the search, and I include `<string>` directly because they take and return strings. The comment at the top of the file and the one at the start of the test should also mention the settled phase, so that a reader knows the test no longer ends with the race. The target needs no change, because a plain request sent through an upstream is answered by the proxy itself.

@@ -1,11 +1,14 @@
 // Control calls racing the connections that read the same state: upstream changes, direct-list
 // replacements and statistics from several threads while clients open tunnels and plain
-// requests. Also built with ThreadSanitizer (test_forwarder_tsan).
+// requests, then the upstream set last ruling alone. Also built with ThreadSanitizer
+// (test_forwarder_tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,29 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// Sends one absolute-URI request through the forwarder and gives all that came back.
+std::string plain_exchange(std::uint16_t port, const std::string& authority,
+                           const std::string& path) {
+    RawClient client(port);
+    client.send("GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+    auto reply = client.read_to_end();
+    // The read also ends at the receive limit: a stalled connection must not pass for a cut one.
+    EXPECT_TRUE(client.sees_close()) << path << ": " << reply;
+    return reply;
+}
+
+// True when the proxy has received a request naming the path.
+bool reached(const ConnectProxy& proxy, const std::string& path) {
+    const auto heads = proxy.heads();
+    return std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
+        return head.find(path) != std::string::npos;
+    });
+}
+
 TEST(ForwarderConcurrency, ControlCallsRaceRoutingAndStatistics) {
     // A shared context on two threads runs the accept loop; two single-threaded contexts take the
-    // connections, so control calls, lookups and signals cross all of them.
+    // connections, so control calls, lookups and signals cross all of them. Once the race is over,
+    // single requests show that the upstream set last is the one in use.
     test::Runtime runtime(2, 2);
     auto forwarder = runtime.start();
     ConnectProxy first({.threads = 2}), second({.threads = 2});
@@ -93,6 +116,17 @@
             }
         });
     }
+    for (int c = 0; c < 2; ++c) {
+        clients.emplace_back([&] {
+            for (int i = 0; i < 40; ++i) {
+                auto reply = plain_exchange(forwarder.port(), target.authority(), "/");
+                // The upstream's answer, a refusal, or a cut when the upstream changed before it.
+                EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 200 OK") ||
+                            reply.starts_with("HTTP/1.1 50"))
+                    << reply;
+            }
+        });
+    }
     for (auto& t : clients)
         t.join();
     done = true;
@@ -104,7 +138,25 @@
     EXPECT_EQ(tunnels + refused, 160);
     EXPECT_GT(tunnels, 0);
     EXPECT_TRUE(test::eventually([&] { return forwarder.stats().active_connections == 0; }));
-    EXPECT_EQ(forwarder.stats().total_connections, 160u);
+    EXPECT_EQ(forwarder.stats().total_connections, 240u); // 160 for tunnels, 80 plain
+
+    // Nothing races any more: no upstream refuses, and each upstream set in turn gets the request.
+    forwarder.set_bypass({});
+    forwarder.set_upstream(std::nullopt);
+    auto refusal = plain_exchange(forwarder.port(), target.authority(), "/settled-none");
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 50")) << refusal;
+    const ConnectProxy* proxies[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        forwarder.set_upstream(upstreams[i]);
+        const std::string path = "/settled-" + std::to_string(i);
+        auto reply = plain_exchange(forwarder.port(), target.authority(), path);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+        EXPECT_TRUE(reply.ends_with("upstream")) << reply;
+        EXPECT_TRUE(reached(*proxies[i], path)) << path;
+        EXPECT_FALSE(reached(*proxies[1 - i], path)) << path;
+    }
+    EXPECT_TRUE(test::eventually([&] { return forwarder.stats().active_connections == 0; }));
+    EXPECT_EQ(forwarder.stats().total_connections, 243u);
 }
 
 // One accept loop hands each connection to the connection context running the fewest, the next in
